The tests for zelctl's statistics leave two things unproven. The exact-count test stops the generator only before anything takes its stream, so nothing shows that every count stands still during a stop in the middle of a run and goes on from there afterwards. For `top` with a group name, nothing shows that processors of another existing group are left out. Please cover both, with exact counts for the stop. Reading `top` in the tests should also fail when two rows carry the same name, since one now silently replaces the other. Existing checks stay.

The exact-count test builds generator, relay and counter by hand, stops the generator before anything takes its stream, reads what it has sent so far as `before`, and then starts it with a total of `before + sent`. That proves the counters are exact over one uninterrupted run. The only stop in it comes before the relay and the counter are connected, so it says nothing about counters while messages are flowing.

That is a real gap, because a stop in the middle of a run is where counters could plausibly go wrong. A processor could reset its numbers on start, count a message that it never sent, or send something twice on resuming. The present test would notice some of this for the generator alone, and only if `before` happens to be above zero. It cannot notice it for the relay or the counter, which see a single burst.

The second gap is the group argument of `top`. The check just before the graph test asks for `nosuchgroup` and expects one line, the header. That shows that an unknown name matches nothing. It does not show that a known name leaves out another group that also exists, and an implementation that handled unknown names separately would still pass.

The third weakness sits in `topRows`. It inserts rows into a `QHash` by name, and its comment admits that a repeated name keeps only the last row. If `top` listed a processor twice, the hash would have the same size as for a correct answer, and the size checks built on it would pass. Once a test has two groups, this matters more.

For the stop I want the same careful setup as the exact-count test: the generator stopped first, then relay and counter created and connected. Copying a dozen commands into a second test would let the two drift apart. I therefore move the setup into the fixture as `buildStoppedPipeline`, which keeps the check for the state `stopped` and returns the generator's count at that point. Setting the parameters and starting the generator becomes `sendUpTo`, with the total, the size and the rate as arguments.

The alternative is the applied pipeline, whose generator sends from the beginning. There the relay probably connects after some messages have already gone out, so the counts of generator and relay need not agree, and I could only check that numbers grow. With the hand-built one, every message after the start has to reach the counter, so I can use equalities. The exact-count test passes rate 0 to `sendUpTo` and so keeps the same parameters in the same order as now.

The new stop test uses a rate of 500 with 500 messages, so the burst takes about a second. It waits until the counter has received something and then stops the generator. On a very slow machine the stop might come after all 500 are out. I do not assert that it lands in the middle, because that would make the test depend on timing; `held` is only required to be at most `before + sent`, and every other check holds in both cases.

After the stop, messages may still be on their way through the relay. Reading the counter at once would be a race, so the test polls until the counter's input count equals the generator's stream count minus `before`. Only then does it take `held` and compare the relay's input and stream counts with `held - before`. It reads the generator a second time and expects `held` again, which is the check that the count stands still. It also expects the generator to say `stopped` and the counter to say `running`, since only one processor was stopped.

Take an example where the generator has sent 120 messages before its first stop. `before` is 120 and the total is 620, under the present lines as well as the new ones. Today the run goes from 120 to 620 without a break. In the new test the second stop might fall at 300, so `held` is 300, and relay and counter must each show 180. After the restart the generator must end at 620 and the other two at 500. If the counter's numbers were reset by the stop, the equality with 180 would never hold and the wait would run out.

The restart relies on the generator treating `count` as a total over its life and not per start. The exact-count test already relies on that, because it sets `before + sent` after a stop and expects exactly that number. So the new test asks for no behaviour that is not already assumed, only for the same behaviour at a more demanding moment.

For the group argument, the new test applies the pipeline, creates a group `other` and puts one generator named `source` into it, with a stream name of its own. Without an argument `top` must give four rows, with `demo` three and no `source`, and with `other` only `source`. The text table for `other` must have two lines, the header and the row for `source`. If `top` ignored a known group name, both filtered calls would return four rows and fail.

The `stats` helper always asks for the group `demo`, so it cannot read `source`. I give it a second parameter that defaults to `demo`, which leaves the existing calls as they are. The new test uses it to check that the processor in the other group answers with the type `demo.Generator`, so a failure to create it does not look like a failure of the filter.

In `topRows` I add an expectation that the name is not yet in the hash before inserting it. If an answer held rows named `generator`, `relay`, `counter` and again `counter`, the present loop returns three entries and a size check of 3 passes. With the new loop the size is still 3, but the test fails and names `counter`. The limit is that two groups with equal processor names cannot be read through this helper, so I chose the distinct name `source` and say so in the comment. Keying by group as well would need a field in the rows that I would first have to check.

I leave out one tempting assertion, that `top` reports a rate of exactly 0 for a stopped generator. It is probably true, but it depends on how `top` measures its rates, which still has to be checked. The counters themselves give a firmer basis, and the tests should pin down what is exact: the counts at the stop, the counts at the end, and the rows for each group.

@@ -47,12 +47,40 @@
         ok({ "apply", zeltest::writeFile(dir, QStringLiteral("pipeline.json"), pipeline.toUtf8()) });
     }
 
+    // Generator, relay and counter built by hand, with the generator stopped before anything takes
+    // its stream, so nothing it sent until then can reach the others. Returns how much that was.
+    double buildStoppedPipeline()
+    {
+        ok({ "create-group", "demo" });
+        ok({ "create", "demo", "generator", "demo.Generator", "--stream", "numbers", "--stream-address",
+            "tcp://127.0.0.1:*" });
+        ok({ "stop", "demo", "generator" });
+        ok({ "create", "demo", "relay", "demo.Relay", "--stream", "relayed", "--stream-address", "inproc://exact" });
+        ok({ "create", "demo", "counter", "demo.Counter", "--stream", "counted", "--stream-address",
+            "tcp://127.0.0.1:*" });
+        ok({ "connect", "demo", "relay", "numbers" });
+        ok({ "connect", "demo", "counter", "relayed" });
+        QJsonObject const generator = stats("generator");
+        EXPECT_EQ(generator[QStringLiteral("state")].toString(), "stopped");
+        return messages(generator, "streams");
+    }
+
+    // Starts the generator, lossless, to send until its stream has counted `total` messages; a rate
+    // of 0 is unthrottled.
+    void sendUpTo(double total, int size, int rate)
+    {
+        for (QStringList const& set : { QStringList { "lossless", "1" }, { "size", QString::number(size) },
+                 { "rate", QString::number(rate) }, { "count", QString::number(total) } })
+            ok(QStringList { "set", "demo", "generator" } + set);
+        ok({ "start", "demo", "generator" });
+    }
+
     // A processor's statistics, as any client reads them: the reserved parameter.
-    QJsonObject stats(QString const& processor)
+    QJsonObject stats(QString const& processor, QString const& group = "demo")
     {
         // zelctl's output is parsed as one JSON object; text that does not parse gives an empty
         // object, whose fields then read as empty or zero.
-        Result const r = ok({ "get", "demo", processor, "zel.stats" });
+        Result const r = ok({ "get", group, processor, "zel.stats" });
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
 
@@ -74,9 +102,13 @@
         Result const r = ok(QStringList { "top", "--once", "--format", "json" } + extra);
         whole = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
         QHash<QString, QJsonObject> rows;
-        // Rows are keyed by name, so a repeated name would keep only the last row.
-        for (QJsonValue const& row : whole[QStringLiteral("processors")].toArray())
-            rows.insert(row[QStringLiteral("name")].toString(), row.toObject());
+        // Rows are keyed by name, so a repeated name would hide a row: it fails the test, and
+        // processors of different groups need different names here.
+        for (QJsonValue const& row : whole[QStringLiteral("processors")].toArray()) {
+            QString const name = row[QStringLiteral("name")].toString();
+            EXPECT_FALSE(rows.contains(name)) << "two rows for " << name.toStdString();
+            rows.insert(name, row.toObject());
+        }
         return rows;
     }
 
@@ -85,31 +117,14 @@
 
 TEST_F(Observe, CountersRiseByExactlyWhatWasSent)
 {
-    // Built by hand so that the generator is paused before anything takes its stream.
-    ok({ "create-group", "demo" });
-    // Created and then stopped before relay and counter take its stream, so nothing it sends
-    // before the count is set can reach them.
-    ok({ "create", "demo", "generator", "demo.Generator", "--stream", "numbers", "--stream-address",
-        "tcp://127.0.0.1:*" });
-    ok({ "stop", "demo", "generator" });
-    ok({ "create", "demo", "relay", "demo.Relay", "--stream", "relayed", "--stream-address", "inproc://exact" });
-    ok({ "create", "demo", "counter", "demo.Counter", "--stream", "counted", "--stream-address", "tcp://127.0.0.1:*" });
-    ok({ "connect", "demo", "relay", "numbers" });
-    ok({ "connect", "demo", "counter", "relayed" });
-    EXPECT_EQ(stats("generator")[QStringLiteral("state")].toString(), "stopped");
+    double const before = buildStoppedPipeline();
 
     // Fewer than the queues hold, so that the relay's plain PUB cannot drop either.
     int const sent = 500;
     int const size = 64;
-    // before holds what the generator sent before it was stopped, which is why the count below is
-    // before + sent and not just sent.
-    double const before = messages(stats("generator"), "streams");
-    // Lossless, unthrottled, and stopping at a total: the checks below expect the stream count to
-    // end at exactly before + sent, e.g. 0 + 500.
-    for (QStringList const& set : { QStringList { "lossless", "1" }, { "size", QString::number(size) }, { "rate", "0" },
-             { "count", QString::number(before + sent) } })
-        ok(QStringList { "set", "demo", "generator" } + set);
-    ok({ "start", "demo", "generator" });
+    // The generator stops at a total that includes what it sent before it was stopped, so the
+    // checks below expect its stream count to end at exactly before + sent, e.g. 0 + 500.
+    sendUpTo(before + sent, size, 0);
     // Waits until all 500 reach the counter; on timeout the failure prints the counter's raw
     // statistics.
     ASSERT_TRUE(zeltest::waitUntil([&] { return messages(stats("counter"), "inputs") >= sent; }))
@@ -144,6 +159,37 @@
     EXPECT_TRUE(generator[QStringLiteral("inputs")].toArray().at(0).isObject()); // its unconnected input
 }
 
+TEST_F(Observe, CountersStandStillWhileStoppedAndGoOnFromThere)
+{
+    double const before = buildStoppedPipeline();
+    // About a second's worth, so that the stop normally falls in the middle; the checks hold as
+    // well when it comes after the last message.
+    int const sent = 500;
+    sendUpTo(before + sent, 64, 500);
+    ASSERT_TRUE(zeltest::waitUntil([&] { return messages(stats("counter"), "inputs") > 0; }));
+    ok({ "stop", "demo", "generator" });
+
+    // What was under way still arrives; from then on no count moves.
+    ASSERT_TRUE(zeltest::waitUntil([&] {
+        return messages(stats("counter"), "inputs") == messages(stats("generator"), "streams") - before;
+    })) << run({ "get", "demo", "counter", "zel.stats" });
+    double const held = messages(stats("generator"), "streams");
+    EXPECT_LE(held, before + sent);
+    EXPECT_EQ(messages(stats("relay"), "inputs"), held - before);
+    EXPECT_EQ(messages(stats("relay"), "streams"), held - before);
+    EXPECT_EQ(messages(stats("generator"), "streams"), held);
+    EXPECT_EQ(stats("generator")[QStringLiteral("state")].toString(), "stopped");
+    EXPECT_EQ(stats("counter")[QStringLiteral("state")].toString(), "running");
+
+    // Started again, it sends just the rest: nothing is reset, lost or sent twice.
+    ok({ "start", "demo", "generator" });
+    ASSERT_TRUE(zeltest::waitUntil([&] { return messages(stats("counter"), "inputs") >= sent; }))
+        << run({ "get", "demo", "counter", "zel.stats" });
+    EXPECT_EQ(messages(stats("generator"), "streams"), before + sent);
+    EXPECT_EQ(messages(stats("relay"), "streams"), sent);
+    EXPECT_EQ(messages(stats("counter"), "inputs"), sent);
+}
+
 TEST_F(Observe, TopListsEveryProcessorWithTypeStateAndRates)
 {
     applyPipeline();
@@ -188,6 +234,28 @@
     EXPECT_EQ(ok({ "top", "--once", "nosuchgroup" }).lines().size(), 1);
 }
 
+TEST_F(Observe, TopListsOnlyTheGroupAskedFor)
+{
+    applyPipeline();
+    ok({ "create-group", "other" });
+    ok({ "create", "other", "source", "demo.Generator", "--stream", "others", "--stream-address",
+        "tcp://127.0.0.1:*" });
+    EXPECT_EQ(stats("source", "other")[QStringLiteral("type")].toString(), "demo.Generator");
+
+    QJsonObject whole;
+    EXPECT_EQ(topRows(whole).size(), 4);
+    QHash<QString, QJsonObject> const demo = topRows(whole, { "demo" });
+    EXPECT_EQ(demo.size(), 3);
+    EXPECT_FALSE(demo.contains("source"));
+    QHash<QString, QJsonObject> const other = topRows(whole, { "other" });
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.contains("source"));
+    // The text table: the header and the one row.
+    QStringList const table = ok({ "top", "--once", "other" }).lines();
+    ASSERT_EQ(table.size(), 2) << table.join('\n').toStdString();
+    EXPECT_THAT(table[1].toStdString(), HasSubstr("source"));
+}
+
 TEST_F(Observe, GraphShowsTypesAndRatesOnEdges)
 {
     applyPipeline();
